A write can fail today and still leave traces. AVIWRITETOSTREAM and AVIWRITERECORD end the header part before they find out that the data does not fit in the file, so one oversized first write closes the stream definitions for good. If the index cannot grow, the chunk is already in the file without an entry. A record that fails halfway stays listed in the index. A call refused for lack of file or index room should leave the write state and the file as they were, and a record that was not completed should not appear in the index. Successful writes must produce the same files as now.

Both writing functions do their work in an unfortunate order. After the argument checks, each calls EnterMovie, which runs BeginMovieData when the file is still in AVISTATE_STREAMLIST, and only then asks RoomToClose whether the data fits. The question that can refuse the call therefore comes after a step that cannot be undone: the header part is ended and the state is AVISTATE_MOVIE.

The index has a similar problem. WriteDataChunk writes the chunk with RiffWriteChunk and then calls IndexAppend. If IndexAppend cannot get memory for its entry, the function returns false, but the chunk is already in the file. The host receives a failure for data that was in fact written, and a retry stores it a second time.

WriteRecord also fills the index too early. With fInterleaved set, it appends the "rec " entry as soon as the list header is created, and each part appends its own entry right after it is written. If the second part fails, the index already names the record and its first part. AVIGETCHUNKINFO answers from the index while the file is being written, so a host would find a chunk there from a call that reported failure.

The first case is easy to follow with numbers. Take a file in AVISTATE_STREAMLIST with a short header part, so that the movie data starts at 2048, and an empty index. A call to WriteToStream with a size of 2147483647 needs 8 bytes of header, the data and one fill byte, which is 2147483656 bytes, and the idx1 room is 8 + 16, or 24. The sum with 2048 is 2147485728, which is above the limit of 2147483647. The present code returns kFailed, but only after BeginMovieData has run. With the new order the sum and the result are the same, and wState is still AVISTATE_STREAMLIST, so the host can go on with the stream it was defining.

To ask for the room first, I need to know where the movie data will start before the movi list exists. MoviHeaderOffset already answers most of that: given the end of the headers, it returns where the list header goes, and the data follows 12 bytes later. The new MoviePosition returns the current position when the state is AVISTATE_MOVIE, and the computed start otherwise. Closing the stream list and the header list rounds an odd position up to even, so MoviePosition does the same rounding before it calls MoviHeaderOffset. Without that, the prediction could differ from what BeginMovieData then does.

I considered leaving the order alone and undoing BeginMovieData on refusal. That would mean reopening two lists whose sizes are already settled, the header list's record in ckList having been replaced. Predicting one position is much simpler than reversing those writes, and it touches the file not at all when the answer is no.

For the index, the existing IndexReserve can take room ahead of time. RoomInIndex compares the entries needed with dwIndexCapacity minus dwIndexCount, and calls IndexReserve only when they do not fit. I ask for the free room plus kIndexGrowth, so that the capacity grows by one ordinary step from where it stands. Asking for exactly one entry each time would resize the block at almost every write once it is full. IndexReserve should leave the old block usable when it fails; its declaration does not say so, and that still has to be checked.

EnterMovie is the natural place for both checks, because both callers already go through it. It takes the byte and entry counts, refuses when either kind of room is missing, and calls BeginMovieData last. BeginMovieData returns true at once in AVISTATE_MOVIE, so EnterMovie does not need its own test for that state. Both public functions return kWrongState for AVISTATE_HEADER before they reach it, so its own test for that state can go as well.

For the half-written record, I keep the entries back until the whole record is in the file. WrittenChunks holds copies of at most three chunk records, which is the most one call can produce: the record itself and its two parts. WriteDataChunk notes its chunk there, and AppendEntries hands them to IndexAppend in file order at the end. The alternative of lowering dwIndexCount after a failure is worse, because the index also keeps lookup tables that IndexAppend updates, and they would still hold the withdrawn entries.

There is one trap in this delay. The "rec " entry today carries the size declared when the record begins, while mmioAscend later settles the header at a size that also includes the four bytes of the list type. If I passed the record to IndexAppend after mmioAscend, the stored length would grow by 4 and the idx1 content would change. NoteWritten therefore copies the record right after mmioCreateChunk, before it is closed.

An interleaved, unaligned record with parts of 100 and 51 bytes shows both points. The parts take 108 and 60 bytes, so the declared size is 168. When everything succeeds, the index gets the record with length 168, then 100, then 51, exactly as now, and the header in the file is settled at 172. When the second part cannot be written, the present code leaves two new entries behind, 168 and 100. The new code leaves none.

A write that breaks off partway through still leaves the bytes that reached the file, and I do not move the position back. What can be relied on after an I/O error in the buffered file is a separate question, and the index is correct without answering it. The failures that can be foreseen, too little file room and too little index room, are now found before the first byte.

WriteRecord keeps its early comparison against kPositionLimit. It still protects the 32-bit declared size from wrapping, and keeping it means that the same records are refused as before. Empty parts of a record are still skipped, while WriteToStream still writes a chunk of size 0 as a bare header. For that reason it keeps its own size expression instead of using PartSize, which gives 0 for an empty part.

Tests should pin down the following. An oversized WriteToStream in AVISTATE_STREAMLIST returns kFailed, with wState and the file position unchanged, and a normal write afterwards succeeds. The same should hold for a record whose size passes the early comparison but leaves no room for the index. A header part ending near the 2036 boundary should give the same start in MoviePosition as BeginMovieData really produces. If the tests can make a write fail inside a record, dwIndexCount should be the same before and after. A successful interleaved record should compare byte for byte with today's file, including the "rec " length in idx1.

@@ -17,6 +17,10 @@
 //   8       4         "rec "
 //   12      ...       the non-empty parts as data chunks
 //   then    8 + J     aligned records only, J != 0: "JUNK", J, J zero bytes
+//
+// A call first makes sure of its room in the file and in the index, then ends
+// the header part if that is still open, then writes its chunks, and appends
+// their index entries last.
 #include <cstring>
 
 #include <zebavi40.h>
@@ -32,6 +36,23 @@
 constexpr std::uint32_t kBlock = 2048;              // the first movie chunk lies on this boundary
 constexpr std::uint32_t kMoviHeader = 2036;         // the movi list header when the headers fit
 constexpr std::int64_t kPositionLimit = 0x7FFFFFFF; // positions are signed 32-bit
+constexpr std::uint32_t kCallEntries = 3;           // at most: a record and its two parts
+
+// One data chunk as the host asks for it.
+struct Part {
+    std::uint16_t stream;
+    std::uint16_t kind;
+    const void* data;
+    std::int32_t size;
+};
+
+// The chunks one call has written, in file order, kept until the call has
+// written everything: only then do they get their index entries.
+struct WrittenChunks {
+    MMCKINFO chunk[kCallEntries] = {};
+    std::uint32_t flags[kCallEntries] = {};
+    std::uint32_t count = 0;
+};
 
 // A JUNK chunk of `size` zero bytes at the current position: the fill covers
 // zeros, never what an earlier file left there. No fill is longer than one block.
@@ -53,13 +74,27 @@
     return static_cast<std::uint32_t>(blocks * kBlock - 12);
 }
 
-bool WriteDataChunk(AVIFILEREC* file, std::uint16_t stream, std::uint16_t kind, const void* data,
-                    std::int32_t size) noexcept {
-    HMMIO hmmio = file->hmmioFile;
+// Keeps a copy of the chunk, as it stands now, for AppendEntries.
+void NoteWritten(WrittenChunks* written, const MMCKINFO& chunk, std::uint32_t flags) noexcept {
+    written->chunk[written->count] = chunk;
+    written->flags[written->count] = flags;
+    ++written->count;
+}
+
+bool WriteDataChunk(HMMIO hmmio, const Part& part, WrittenChunks* written) noexcept {
     MMCKINFO chunk{};
-    chunk.ckid = WritingChunkId(stream, kind);
-    chunk.cksize = static_cast<std::uint32_t>(size);
-    return RiffWriteChunk(hmmio, &chunk, data, size) && IndexAppend(file, &chunk, 0);
+    chunk.ckid = WritingChunkId(part.stream, part.kind);
+    chunk.cksize = static_cast<std::uint32_t>(part.size);
+    if (!RiffWriteChunk(hmmio, &chunk, part.data, part.size)) return false;
+    NoteWritten(written, chunk, 0);
+    return true;
+}
+
+// Appends the index entries of a finished call; EnterMovie had room for them.
+bool AppendEntries(AVIFILEREC* file, const WrittenChunks& written) noexcept {
+    for (std::uint32_t i = 0; i < written.count; ++i)
+        if (!IndexAppend(file, &written.chunk[i], written.flags[i])) return false;
+    return true;
 }
 
 // True when size bytes can be taken from data: a size that is not negative,
@@ -83,23 +118,43 @@
     return ((s + 20) & ~(kBlock - 1)) - s + 2028;
 }
 
+// Where the next movie data goes: the current position inside movi or, while
+// the header part is open, the place after the list header that
+// BeginMovieData will write. -1 when there is no position.
+std::int64_t MoviePosition(const AVIFILEREC* file) noexcept {
+    const std::int32_t here = mmioSeek(file->hmmioFile, 0, MMIO_SEEK_CUR);
+    if (here < 0 || file->wState == AVISTATE_MOVIE) return here;
+    // Ending strl and hdrl rounds the position up to even.
+    const auto end = static_cast<std::uint32_t>(here);
+    return std::int64_t{MoviHeaderOffset(end + (end & 1))} + 12;
+}
+
 // True when `bytes` more movie data with `entries` more index entries still
 // leave room, within what a file position can reach, to close the file: the
 // idx1 chunk holding every entry follows the movie list. A write that would
 // take that room is refused, so a file never grows past what it can close.
 bool RoomToClose(const AVIFILEREC* file, std::uint64_t bytes, std::uint32_t entries) noexcept {
-    const std::int32_t here = mmioSeek(file->hmmioFile, 0, MMIO_SEEK_CUR);
+    const std::int64_t here = MoviePosition(file);
     if (here < 0) return false;
     const std::uint64_t index = 8 + 16 * (std::uint64_t{file->dwIndexCount} + entries);
     return static_cast<std::uint64_t>(here) + bytes + index <=
            static_cast<std::uint64_t>(kPositionLimit);
 }
 
-// Starts the movie data from AVISTATE_STREAMLIST; refused in AVISTATE_HEADER.
-WriteOutcome EnterMovie(AVIFILEREC* file) noexcept {
-    if (file->wState == AVISTATE_HEADER) return WriteOutcome::kWrongState;
-    if (file->wState == AVISTATE_STREAMLIST && !BeginMovieData(file)) return WriteOutcome::kFailed;
-    return WriteOutcome::kOk;
+// True when the index holds `entries` more, after one growth step if needed.
+bool RoomInIndex(AVIFILEREC* file, std::uint32_t entries) noexcept {
+    const std::uint32_t room = file->dwIndexCapacity - file->dwIndexCount;
+    return entries <= room || IndexReserve(file, room + kIndexGrowth);
+}
+
+// Makes the file ready for `bytes` more movie data with `entries` more index
+// entries. The header part is ended only when there is room for both, so a
+// refused call leaves the stream definitions open. The callers have refused
+// AVISTATE_HEADER.
+WriteOutcome EnterMovie(AVIFILEREC* file, std::uint64_t bytes, std::uint32_t entries) noexcept {
+    if (!RoomToClose(file, bytes, entries) || !RoomInIndex(file, entries))
+        return WriteOutcome::kFailed;
+    return BeginMovieData(file) ? WriteOutcome::kOk : WriteOutcome::kFailed;
 }
 
 } // namespace
@@ -131,11 +186,14 @@
     // A size of -1 would pass the count test as written and settle the chunk
     // at 0; data that is not there would leave a chunk header behind.
     if (!HasData(data, size)) return WriteOutcome::kFailed;
-    if (const WriteOutcome entered = EnterMovie(file); entered != WriteOutcome::kOk) return entered;
     const auto bytes = static_cast<std::uint64_t>(size);
-    if (!RoomToClose(file, 8 + bytes + (bytes & 1), 1)) return WriteOutcome::kFailed;
-    return WriteDataChunk(file, stream, kind, data, size) ? WriteOutcome::kOk
-                                                          : WriteOutcome::kFailed;
+    if (const WriteOutcome entered = EnterMovie(file, 8 + bytes + (bytes & 1), 1);
+        entered != WriteOutcome::kOk)
+        return entered;
+    WrittenChunks written;
+    if (!WriteDataChunk(file->hmmioFile, Part{stream, kind, data, size}, &written))
+        return WriteOutcome::kFailed;
+    return AppendEntries(file, written) ? WriteOutcome::kOk : WriteOutcome::kFailed;
 }
 
 WriteOutcome WriteRecord(AVIFILEREC* file, std::uint16_t stream1, std::uint16_t kind1,
@@ -147,10 +205,8 @@
     // its declared size would also wrap in 32 bits.
     if (PartSize(size1) + PartSize(size2) + 12 + 2 * kBlock > kPositionLimit)
         return WriteOutcome::kFailed;
-    if (const WriteOutcome entered = EnterMovie(file); entered != WriteOutcome::kOk) return entered;
-
-    HMMIO hmmio = file->hmmioFile;
-    MMCKINFO record{};
+
+    const Part parts[] = {{stream1, kind1, data1, size1}, {stream2, kind2, data2, size2}};
     std::uint32_t fill = 0;
     auto declared = static_cast<std::uint32_t>(PartSize(size1) + PartSize(size2));
     // No function sets fAlignRecords: AVIOPEN leaves it 0, as the record
@@ -164,22 +220,27 @@
     const std::uint32_t entries =
         (file->fInterleaved ? 1 : 0) + (size1 != 0 ? 1 : 0) + (size2 != 0 ? 1 : 0);
     const std::uint64_t bytes = (file->fInterleaved ? 12 : 0) + std::uint64_t{declared};
-    if (!RoomToClose(file, bytes, entries)) return WriteOutcome::kFailed;
+    if (const WriteOutcome entered = EnterMovie(file, bytes, entries);
+        entered != WriteOutcome::kOk)
+        return entered;
+
+    HMMIO hmmio = file->hmmioFile;
+    MMCKINFO record{};
+    WrittenChunks written;
     if (file->fInterleaved) {
         record.cksize = declared;
         record.fccType = FOURCC_rec;
         if (mmioCreateChunk(hmmio, &record, MMIO_CREATELIST) != 0) return WriteOutcome::kFailed;
-        if (!IndexAppend(file, &record, AVIIF_LIST)) return WriteOutcome::kFailed;
+        // Noted before the close settles the size: the entry holds the declared one.
+        NoteWritten(&written, record, AVIIF_LIST);
     }
-    if (size1 != 0 && !WriteDataChunk(file, stream1, kind1, data1, size1))
-        return WriteOutcome::kFailed;
-    if (size2 != 0 && !WriteDataChunk(file, stream2, kind2, data2, size2))
-        return WriteOutcome::kFailed;
+    for (const Part& part : parts)
+        if (part.size != 0 && !WriteDataChunk(hmmio, part, &written)) return WriteOutcome::kFailed;
     if (file->fInterleaved) {
         if (fill != 0 && !WriteJunk(hmmio, fill)) return WriteOutcome::kFailed;
         if (mmioAscend(hmmio, &record, 0) != 0) return WriteOutcome::kFailed; // end rec
     }
-    return WriteOutcome::kOk;
+    return AppendEntries(file, written) ? WriteOutcome::kOk : WriteOutcome::kFailed;
 }
 
 } // namespace zebavi::avi
